When a leaderboard step changes much of a column, the indexes over that column are dropped and built again. On a file where ANALYZE has run, SQLite deletes a dropped index's row from `sqlite_stat1`, and building the index again does not bring it back. The query planner then falls back to default guesses for that index until someone runs ANALYZE again.

After such a step, a rebuilt index should have the `sqlite_stat1` figures it had before, and the open connection should use them. A file that was never analysed should gain no figures. If the figures cannot be read, the writes should still go ahead.

For a change to much of a column, this code drops the indexes over it, does the writes and then runs each index's stored statement again. `StoredIndex` holds what is needed for that: the name for the drop and the SQL text for the rebuild. That is enough to get the same index back, but not everything the file knew about it.

The missing part is what ANALYZE measured. SQLite keeps it in the table `sqlite_stat1`, with the columns `tbl`, `idx` and `stat`, and the planner uses the `stat` text to estimate how many rows an index lookup returns. DROP INDEX deletes the rows of the dropped index from that table, and CREATE INDEX writes none. So a rebuild meant only to save time also throws the measurement away.

Take a file where an index `byRating` over `PVPValue` has the `stat` text "1000 10", meaning 1000 entries and about ten rows per distinct value. `runWithIndexesMadeAnew("PVPValue", writes)` with successful writes leaves `byRating` in place today, but `sqlite_stat1` has no row for it. With the figures carried over, the same call ends with the row for `Rank` and `byRating` present again, still reading "1000 10". On a file that was never analysed there is no `sqlite_stat1`, so nothing is read or written there, and the result is the same as today.

The obvious alternative is to run ANALYZE on each index after rebuilding it. That gives fresher numbers, but it scans each new index in the middle of a step whose purpose is to be quick, and done without a check it would add statistics to a file that had none. Carrying the text over costs one small read and one small insert per index. The figures describe the data before the step, but that is equally true of an index that stays in place during an UPDATE, because SQLite does not refresh `sqlite_stat1` on writes. The rebuild should not behave differently in this respect.

I keep the text as a third member, `statistics`, of `StoredIndex`, where an empty string means that no figures were stored. ANALYZE never writes an empty `stat`, so the two cases cannot be confused. The text goes back exactly as it was read, so any extra words that SQLite or a person has put after the numbers survive as well.

The read has to happen before anything is dropped, and `indexesOver` is the natural place because it already collects what the rebuild needs. I first look for `sqlite_stat1` in `sqlite_master`. Preparing a SELECT on a missing table would fail, and `SqlStatement` logs every failed prepare, so an ordinary file that was never analysed would log an error on each rebuild. The statements that read the figures live only inside their helper, so they are finalized before the first drop. This matters because SQLite refuses to drop an index while a read is under way.

If the figures exist but cannot be read, there are two options: fail the step, or leave the indexes alone. `indexesOver` already treats a failed bind by answering an empty list, so that the writes run with the indexes in place, slower but with the same result. I follow that rule and clear the list. The writes still happen, and since nothing is dropped, no figures are lost either.

The write goes last, after every index has been made again. `done` guards it like the steps before it, so a failed write or a failed CREATE INDEX skips it, and the rollback that `failed_` forces brings back the old indexes together with their rows in `sqlite_stat1`. An insert that fails makes the step fail too. At that point a plain write to the file has gone wrong, and `runWithIndexesMadeAnew` already counts a failed index as a failure, so I do not want a softer rule for the row that belongs to it.

Putting the row back is not quite enough for the running game. SQLite loads `sqlite_stat1` into memory with the schema and does not notice an ordinary INSERT into it, so the connection would plan without the figures until the file is opened again. The documented way to reload them is `ANALYZE sqlite_master`, which measures no user table and only reads the stored figures again. I run it once after all the inserts, and only when at least one row was put back. It also makes SQLite prepare existing statements again when they are next run, which the index changes already cause.

I leave `sqlite_stat4` out on purpose. Only some builds of SQLite fill it, and it holds sample values from the index. After a step that rewrites most of the column, those samples would describe values that are no longer there, while the averages in `sqlite_stat1` remain a reasonable estimate.

For callers nothing changes in signature or answer on the normal path. `RankList` and `setColumnOfRows` both go through the rebuild, so both benefit without any change of their own. The extra cost on a file that was never analysed is one lookup in `sqlite_master` per rebuild, which is negligible beside rebuilding an index.

A test should create an index over a column, run ANALYZE, note the `stat` text, make a rebuild step and commit it, then expect exactly one row for that index with the same text. A second case should skip ANALYZE and check that `sqlite_stat1` still does not exist afterwards. A third should let the writes fail, and expect the index and its figures to be back once `commit` has answered false. I would also use an index whose name contains a space, since the name is bound as a value here, while the DROP needs it quoted.

@@ -4,7 +4,8 @@
  * `commit` then either releases the savepoint or rolls it back. A step that is never committed is
  * undone by the destructor. Single rows go through a prepared statement kept per column, while
  * many rows go through one UPDATE that looks its values up in a map. Changes to much of a column
- * drop the indexes over it first and build them again afterwards.
+ * drop the indexes over it first and build them again afterwards, each with the figures ANALYZE
+ * had stored for it.
  */
 #include "Dao/RankUpdateBatch.h"
 
@@ -25,6 +26,11 @@
 // only while that statement runs, and only for statements of the game (never triggers or
 // views).
 constexpr const char* kValueOfRow = "rank_update_batch_value";
+// Where ANALYZE stores its figures for the query planner, one row per index. The table exists only
+// in a file that was analysed once.
+constexpr const char* kStatistics = "sqlite_stat1";
+// Measures nothing: it makes the connection read the stored figures again.
+constexpr const char* kReloadStatistics = "ANALYZE sqlite_master";
 
 // rank_update_batch_value(id): the new value of the row, NULL for a row that is not named.
 void valueOfRow(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
@@ -37,11 +43,34 @@
   }
 }
 
-// An index of "Rank": its name and the statement that made it, as the file stores them.
+// An index of "Rank": its name, the statement that made it and the figures ANALYZE measured of it
+// (empty when there are none), as the file stores them.
 struct StoredIndex {
   std::string name;
   std::string sql;
+  std::string statistics;
 };
+
+// Fills in the figures of the indexes; false when the file holds figures that cannot be read.
+[[nodiscard]] bool readStatistics(sqlite3* db, std::vector<StoredIndex>& indexes) {
+  // Looked up first: a query on a missing table would be logged as an error.
+  SqlStatement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  if (!table.bind(1, std::string(kStatistics)))
+    return false;
+  if (!table.nextRow())
+    return !table.failed();
+  for (StoredIndex& index : indexes) {
+    SqlStatement figures(db, std::string("SELECT stat FROM ") + kStatistics +
+                                 " WHERE tbl = ?1 AND idx = ?2 AND stat IS NOT NULL");
+    if (!figures.bind(1, std::string(Rank::CLAZZ)) || !figures.bind(2, index.name))
+      return false;
+    if (figures.nextRow())
+      index.statistics = figures.columnText(0);
+    else if (figures.failed())
+      return false;
+  }
+  return true;
+}
 
 // The indexes of "Rank" over the column (none for an index SQLite made itself).
 std::vector<StoredIndex> indexesOver(sqlite3* db, const std::string& column) {
@@ -54,7 +83,11 @@
   // slower, with the same result.
   if (!list.bind(1, std::string(Rank::CLAZZ)) || !list.bind(2, column))
     return indexes;
-  while (list.nextRow()) indexes.push_back({list.columnText(0), list.columnText(1)});
+  while (list.nextRow()) indexes.push_back({list.columnText(0), list.columnText(1), {}});
+  // Figures that cannot be read would be lost with their index, so the indexes are left in place
+  // then as well.
+  if (!readStatistics(db, indexes))
+    indexes.clear();
   // The names and texts are copied out, so the query is finished before an index is dropped;
   // SQLite refuses the drop while a read is under way.
   return indexes;
@@ -68,6 +101,23 @@
 [[nodiscard]] bool runText(sqlite3* db, const std::string& sql) {
   SqlStatement statement(db, sql);
   return statement.run();
+}
+
+// Stores the figures of the indexes again, which DROP INDEX deleted with them.
+[[nodiscard]] bool restoreStatistics(sqlite3* db, const std::vector<StoredIndex>& indexes) {
+  bool restored = false;
+  for (const StoredIndex& index : indexes) {
+    if (index.statistics.empty())
+      continue;
+    SqlStatement insert(db, std::string("INSERT INTO ") + kStatistics +
+                                " (tbl, idx, stat) VALUES (?1, ?2, ?3)");
+    if (!insert.bind(1, std::string(Rank::CLAZZ)) || !insert.bind(2, index.name) ||
+        !insert.bind(3, index.statistics) || !insert.run())
+      return false;
+    restored = true;
+  }
+  // The planner works from a copy in memory, which does not follow an INSERT into the table.
+  return !restored || runText(db, kReloadStatistics);
 }
 
 [[nodiscard]] bool registerValues(sqlite3* db, const RankUpdateBatch::RowValues* values) {
@@ -160,6 +210,8 @@
   // After a failure the dropped indexes are not rebuilt here: the rollback that `failed_` forces
   // in `commit` brings them back.
   for (const StoredIndex& index : rebuilt) done = done && runText(db_, index.sql);
+  // Last, when every index exists again; a failed step gets its figures back by the rollback too.
+  done = done && restoreStatistics(db_, rebuilt);
   failed_ = failed_ || !done;
   return done;
 }
